Several checks in the steering-cycle tests can pass without the call under test doing anything. When cases run in a loop, a result left by the previous case can satisfy the next one. Where zero is expected, the zero from allocation is enough. The ramp, grid-corner and breaking-mask tests are affected.

These tests should accept only what the call just made has written. They should also cover calm waves following breaking ones, both in the per-step fields and in the wave-to-flow transfer. Otherwise a skipped update goes unnoticed. No existing check may be dropped or loosened.

The tests here drive module data that lives for the whole test: the current fields in `wave_flowgrid_def`, its two wave levels, and the wave model's results in `wave_def`. Several of them call `wave_eval()` or `getwave()` inside a loop and compare the fields after each call. Nothing resets those fields between iterations, so a comparison only proves something when the expected value differs from what the field held before the call.

The ramp test shows the problem most plainly. Its first two rows are `row{0.0f, 0.0f, 0.0f}` and `row{1e-11f, 0.0f, 4e-12f}`, and both expect `Whgt(1)` to be 0. For the first row the field is already 0 from its allocation, and for the second it is 0 from the first row. If `wave_eval()` stopped writing the height for tiny ramps, the present height check would still pass in both rows.

The corner test has the same weakness over a wider range. For every `imod` from 0 to 3 it expects `Whgt2(c)` to be `10 * i + j`, and the expected forcing and direction do not depend on the corner either. Once corner 0 has filled level 2, the other three corners are compared with numbers that are already there. A `getwave()` that returned early for `imod` 1 would leave 31 at grid cell (3, 1), and 31 is exactly what the check wants.

The breaking test fails in the other direction. Cell 1 has `ibr_wav` 0 and `diss_wav` -1, and the test expects `wavebrk2(1)`, `wavediss2(1)` and `wavestrx2(1)` to be 0. This is the first transfer in the test, so those fields still hold their allocation zeros when it starts. The masking is what should produce the zeros, but not writing the cell at all produces them just as well.

What I want is for each result field to hold, just before the call, a value that no check accepts. I put that in the fixture as `test_stale`, equal to -77. The heights, periods, forcing, dissipation, breaking indices, unit-vector components and angles expected in these tests are all far from it. I also keep away from -999, because the interpolation routines use that number where nothing contributes, and a failure message should tell the two apart.

Two small fixture functions do the filling and then make the call: `test_eval_afresh()` for the current fields and `test_getwave_afresh()` for level 2. Joining the fill and the call means a test cannot do one and forget the other. I fill only outputs. The two levels are inputs of `wave_eval()`, so `test_eval_afresh()` leaves them alone, and `test_getwave_afresh()` touches level 2 only, which `getwave()` is documented to produce.

Applied to the second ramp row, `Whgt(1)` is -77 when `wave_eval()` starts. A working call leaves 0 and the check passes as before. A call that skipped the height would leave -77, and `EXPECT_FLOAT_EQ(w.Whgt(1), c.hgt)` would fail against 0. In the corner test with `imod` 1, cell (3, 1) likewise starts at -77, so 31 can only come from that corner's own transfer.

I considered making the expected values differ from one iteration to the next, for instance by adding a multiple of `imod` to the heights. That would help the height check, but the forcing and direction are meant to be equal for every corner, since that equality is the property under test. It would also do nothing for checks that expect zero. Calling a full reset in each iteration would put the fields back to zero, which is the very value some of these checks expect.

The corner test has a second kind of leftover, on the input side. The grid is 3 by 2, so corners 0 and 2 fill local cells up to (3, 2), while corners 1 and 3 fill cells up to (2, 3). The result arrays are square and larger than either, so corner 1 runs with corner 0's numbers still sitting at (3, 1) and (3, 2). A lookup outside the pass would then read a plausible height. I clear the seven result arrays to 0 before each corner is filled; zero is what those cells hold for the first corner already, and no expected height is zero.

Filling the outputs does not cover everything in the transfer. `getwave()` goes through the wave-grid arrays before it reaches the flow grid, and those also persist between calls. In a single transfer they start from zero, so a mask that merely skipped cells without breaking would still look right. That only shows when a run without breaking follows one with it, which is also the order a coupled run can meet.

So I want a test that makes three transfers in a row with plain `getwave()`: breaking with a height of 2, no breaking with 0.5, then breaking again with 1.5. The model's forcing of 0.2 and dissipation of -0.01 are written the same way before each one, so the flag alone decides the outcome. The middle transfer must give zero breaking, dissipation and forcing, and the third must bring them back. I write the inputs again every time because a real wave run does so too, and the test should not rest on `getwave()` leaving them untouched.

The per-step side gets the matching case. Both wave times are 100, so a flow time of 100 takes level 1 and 100.5 takes level 2, as the equal-times checks already establish for the height. Level 1 carries a height of 2, forcing 0.4, dissipation 3 and breaking 1, while level 2 is left as allocated. After the second step, height, direction, angle, forcing, dissipation and breaking must all be 0. Keeping any of level 1's values would then be caught directly.

The equal-times block itself is less exposed, because its expected height changes from 1 to 3 between the two calls. I still route both calls through `test_eval_afresh()`, so that this test follows one rule throughout, including its table of flow times. The existing comparisons stay exactly as they are, with the same tolerances.

The one assumption is that `wave_eval()` and `getwave()` assign these outputs outright instead of accumulating into them. The existing checks support this: the height goes from 3 to 1 and back to 3 at equal wave times, and four corners in a row give the same height. The interpolation routines are also documented to give -999 where nothing contributes, so they probably write every flow cell. No production code has to change, and since the fills go through each array's own `fill`, no header is needed either.

@@ -41,6 +41,39 @@
     f.iwet.allocate(nc + ng);
     f.iwet.fill(1);
     wave_flgrid_init();
+  }
+
+  // What a result field holds before the call under test. No check expects it, so a field the call leaves
+  // alone cannot pass on what the call before left there, or on the zero of its allocation.
+  static constexpr float test_stale = -77.0f;
+
+  // wave_eval() on current fields that hold test_stale: what they hold afterwards is this call's.
+  static void test_eval_afresh() {
+    wave_flowgrid_def_t& w = wave_flowgrid_def;
+    w.Whgt.fill(test_stale);
+    w.Wper.fill(test_stale);
+    w.wunitx.fill(test_stale);
+    w.wunity.fill(test_stale);
+    w.waveangle.fill(test_stale);
+    w.wavestrx.fill(test_stale);
+    w.wavestry.fill(test_stale);
+    w.wavediss.fill(test_stale);
+    w.wavebrk.fill(test_stale);
+    wave_eval();
+  }
+
+  // getwave() on a level 2 that holds test_stale.
+  static void test_getwave_afresh() {
+    wave_flowgrid_def_t& w = wave_flowgrid_def;
+    w.Whgt2.fill(test_stale);
+    w.Wper2.fill(test_stale);
+    w.wunitx2.fill(test_stale);
+    w.wunity2.fill(test_stale);
+    w.wavestrx2.fill(test_stale);
+    w.wavestry2.fill(test_stale);
+    w.wavediss2.fill(test_stale);
+    w.wavebrk2.fill(test_stale);
+    getwave();
   }
 
   // An nx x ny wave grid whose cell (i, j) is flow cell i + (j - 1) nx in both directions, with the wave
@@ -106,7 +139,7 @@
     SCOPED_TRACE("t " + std::to_string(c.t) + (c.interp ? "" : " no interpolation"));
     zefrin_def.timesec = c.t;
     steering_def.wavetimeinterp = c.interp;
-    wave_eval();
+    test_eval_afresh();
     EXPECT_FLOAT_EQ(w.Whgt(1), c.hgt);
     EXPECT_NEAR(w.wunitx(1), c.ux, 1e-6);
     EXPECT_NEAR(w.wunity(1), c.uy, 1e-6);
@@ -119,10 +152,10 @@
   steering_def.twave1 = steering_def.twave2 = 100.0f;
   steering_def.wavetimeinterp = true;
   zefrin_def.timesec = 100.0f;
-  wave_eval();
+  test_eval_afresh();
   EXPECT_FLOAT_EQ(w.Whgt(1), 1.0f);
   zefrin_def.timesec = 100.5f;
-  wave_eval();
+  test_eval_afresh();
   EXPECT_FLOAT_EQ(w.Whgt(1), 3.0f);
 }
 
@@ -142,7 +175,7 @@
   for (const row& c : {row{0.0f, 0.0f, 0.0f}, row{1e-11f, 0.0f, 4e-12f}, row{0.25f, 1.0f, 0.1f}, row{1.0f, 2.0f, 0.4f}}) {
     SCOPED_TRACE("ramp " + std::to_string(c.ramp));
     zefrin_def.ramp = c.ramp;
-    wave_eval();
+    test_eval_afresh();
     EXPECT_FLOAT_EQ(w.Whgt(1), c.hgt);
     EXPECT_FLOAT_EQ(w.wavestrx(1), c.fx);
     EXPECT_FLOAT_EQ(w.wavestry(1), -0.5f * c.fx);
@@ -155,7 +188,66 @@
   }
 }
 
+// A calm wave state after a breaking one: the step that takes it keeps nothing of the step before.
+TEST_F(test_steer_cycle, calm_level_keeps_nothing_of_the_step_before) {
+  test_cells(1);
+  wave_flowgrid_def_t& w = wave_flowgrid_def;
+  zefrin_def.noptset = optset_constant_waves;
+  zefrin_def.ramp = 1.0f;
+  steering_def.twave1 = steering_def.twave2 = 100.0f;
+  steering_def.wavetimeinterp = true;
+  w.Whgt1(1) = 2.0f, w.Wper1(1) = 8.0f, w.wunity1(1) = 1.0f;
+  w.wavestrx1(1) = 0.4f, w.wavediss1(1) = 3.0f, w.wavebrk1(1) = 1.0f;
+  zefrin_def.timesec = 100.0f;  // takes level 1
+  wave_eval();
+  EXPECT_FLOAT_EQ(w.Whgt(1), 2.0f);
+  EXPECT_NEAR(w.wunity(1), 1.0f, 1e-6);
+  EXPECT_FLOAT_EQ(w.wavestrx(1), 0.4f);
+  EXPECT_FLOAT_EQ(w.wavediss(1), 3.0f);
+  EXPECT_FLOAT_EQ(w.wavebrk(1), 1.0f);
+  zefrin_def.timesec = 100.5f;  // takes level 2, as allocated: no waves
+  wave_eval();
+  EXPECT_EQ(w.Whgt(1), 0.0f);
+  EXPECT_EQ(w.wunity(1), 0.0f);
+  EXPECT_EQ(w.waveangle(1), 0.0f);
+  EXPECT_EQ(w.wavestrx(1), 0.0f);
+  EXPECT_EQ(w.wavediss(1), 0.0f);
+  EXPECT_EQ(w.wavebrk(1), 0.0f);
+}
+
 // ---- Wave to flow
+
+// Wave runs one after the other, with and without breaking: each replaces what the one before left on the
+// two grids. The model's forcing and dissipation are the same in every run: the breaking flag decides.
+TEST_F(test_steer_cycle, getwave_keeps_nothing_of_the_run_before) {
+  const int nx = 3, ny = 2;
+  test_matched_grids(nx, ny);
+  wave_def_t& w = wave_def;
+  const wave_flowgrid_def_t& wf = wave_flowgrid_def;
+  w.imod = 0;
+  struct row {
+    int ibr;
+    float hgt;
+  };
+  for (const row& c : {row{1, 2.0f}, row{0, 0.5f}, row{1, 1.5f}}) {
+    SCOPED_TRACE("breaking " + std::to_string(c.ibr) + " height " + std::to_string(c.hgt));
+    w.hgt_wav.fill(c.hgt);
+    w.per_wav.fill(8.0f);
+    w.ibr_wav.fill(c.ibr);
+    w.diss_wav.fill(-0.01f);
+    w.fx_wav.fill(0.2f);
+    w.fy_wav.fill(0.0f);
+    getwave();
+    const float brk = static_cast<float>(c.ibr);
+    for (int k = 1; k <= nx * ny; ++k) {
+      EXPECT_FLOAT_EQ(wf.Whgt2(k), c.hgt);
+      EXPECT_FLOAT_EQ(wf.wavebrk2(k), brk);
+      EXPECT_FLOAT_EQ(wf.wavediss2(k), brk * 0.01f * flow_def.rhow);
+      EXPECT_NEAR(wf.wavestrx2(k), brk * 0.2f, 1e-6);
+      EXPECT_NEAR(wf.wavestry2(k), 0.0f, 1e-6);
+    }
+  }
+}
 
 // The wave model's results of each corner reach the same grid cells, and a field along the wave grid's x
 // axis arrives at azimw - gridangle on the flow grid, forcing and direction alike.
@@ -169,6 +261,10 @@
   for (int imod = 0; imod <= 3; ++imod) {
     SCOPED_TRACE("imod " + std::to_string(imod));
     w.imod = imod;
+    // A turned pass fills other local cells than the one before it: none of the earlier values stay.
+    for (array2<float>* a : {&w.hgt_wav, &w.per_wav, &w.dir_wav, &w.diss_wav, &w.fx_wav, &w.fy_wav})
+      a->fill(0.0f);
+    w.ibr_wav.fill(0);
     // The corner table: grid cell (i, j) lies at this local cell of the pass.
     for (int j = 1; j <= ny; ++j)
       for (int i = 1; i <= nx; ++i) {
@@ -186,7 +282,7 @@
         w.fx_wav(a, b) = 0.2f * lx[imod];
         w.fy_wav(a, b) = 0.2f * ly[imod];
       }
-    getwave();
+    test_getwave_afresh();  // every corner expects the same values
     for (int j = 1; j <= ny; ++j)
       for (int i = 1; i <= nx; ++i) {
         const int c = i + (j - 1) * nx;
@@ -210,7 +306,7 @@
   w.ibr_wav(1, 1) = 0, w.diss_wav(1, 1) = -1.0f;  // no flag: no dissipation, no forcing
   w.ibr_wav(2, 1) = 2, w.diss_wav(2, 1) = -1.0f;  // nothing caps the index at 1
   w.ibr_wav(3, 1) = 1, w.diss_wav(3, 1) = -1e-7f;  // breaking too weak to count
-  getwave();
+  test_getwave_afresh();  // the zeros below are the mask's, not the allocation's
   EXPECT_EQ(wf.wavebrk2(1), 0.0f);
   EXPECT_EQ(wf.wavediss2(1), 0.0f);
   EXPECT_EQ(wf.wavestrx2(1), 0.0f);
